A trace marker's name label is laid out as if the name were a single line. When the name contains line breaks, its box is still only one line high, and its width counts the characters of all the lines together. The box is therefore too low and too wide, and the extra lines have no room above the triangle. A name made only of line breaks still gets a label box. The box should fit the lines the name really has and end just above the triangle. Names that show nothing should draw no label. One-line names must keep their present box.

The label code in PVtraceMarkerC::Draw builds a box for the marker's name and hands it to label_ before drawing it. The height h comes from the label's FontSize scaled by the drawing resolution, with 2 * s as the minimum. The width is the size of the whole string times h, with 2 * h as the minimum. Both values assume a name of one line. A '\n' in the string counts as one more character of width and adds nothing to the height.

Names with several lines are a legitimate input here, because the text drawing in this program handles texts of several lines. For such a name the box is wrong in both directions. It spans the sum of all the lines although only the longest one matters, and it reserves one line of height however many there are. The bottom edge is placed just above the triangle, so if the text is laid out from the top of its box, which is probable, the second line falls onto the triangle. How TextC places lines inside a given box still has to be checked, but a box of the right size is the correct input in any case.

Take a marker at x 2000 and y 1000, with a drawing resolution of 1000, s equal to 39 and a font size of 140. Then h is 140 and bottom is 1000 - 78 - 6, which is 916. For the name "Max\nGain" the present code counts 8 characters, so w is 1120 and the box runs from 1440 to 2560 across and from 776 to 916 down. With the lines counted there are 2 of them and the longest has 4 characters. So w becomes 560, and the box runs from 1720 to 2280 across and from 636 to 916 down. The bottom edge does not move, and the second line gets its own 140 units above the first box's top.

Line breaks at the end of a name need a decision. I let a line count only once a character stands on it, so trailing breaks open no further line. "M1\n" then has one line of 2 characters, and its width goes from 420 to 280 while its height stays at 140. Counting the empty last line instead would lift the visible text away from the triangle for nothing. A break at the start or between two lines does count, because visible text follows it. The same rule gives a name of only line breaks a count of 0, so one condition covers both that name and the empty one. Today "\n" passes the IsEmpty test and gets a box of 280 by 140 with nothing in it.

I considered asking the label to measure itself, since TextC has MeasureText. That measure depends on the view, so the box would vary with the zoom, and it would also change the box of every ordinary one-line name. Keeping the present estimate of one h per character and applying it to the longest line leaves those names exactly as they are. The counting goes into a small helper next to triangleSize, because Draw needs the line count and the longest length together and a single pass over the string yields both.

The estimate stays generous, and it still counts the bytes of the string, so a carriage return before a break adds one h to its line as it does now. I leave that alone, since it only widens the box slightly. A label with several lines also reaches higher above the marker than before. Whether redraw marking takes that area into account still has to be checked.

A test should read the label's box after Draw. It should pin "M1" to the box it has today, "Max\nGain" to two line heights and four character widths, and "M1\n" to the same box as "M1". For a name of only line breaks it should verify that the label's box is left untouched, because SetBbox is then not called.

@@ -1,5 +1,6 @@
 // The trace marker on the page: a filled triangle whose tip stands on the marker's point and the marker's
-// name above it. The readout lines are kids that the readout box shows; the marker does not draw them.
+// name above it, on as many lines as the name has. The readout lines are kids that the readout box shows;
+// the marker does not draw them.
 #include "trace/PVtraceMarkerC.h"
 
 #include "model/PVbaseC.h"
@@ -15,6 +16,31 @@
 int32_t triangleSize() {
     const int32_t resolution = std::max(1, PVbaseC::GlobalDefault("DrawResolution").AsInt());
     return std::max(2, 39 * resolution / 1000);
+}
+
+// The lines of a marker's name and the characters of the longest one.
+struct NameLinesT {
+    int32_t count = 0;
+    int32_t longest = 0;
+};
+
+// A line counts once a character stands on it or on a later one: line breaks at the end of the name open
+// no further line, and a name of line breaks alone has no lines.
+NameLinesT nameLines(const StringC& name) {
+    NameLinesT lines;
+    int32_t breaks = 0;
+    int32_t length = 0;
+    for (const char c : name.str()) {
+        if (c == '\n') {
+            ++breaks;
+            length = 0;
+            continue;
+        }
+        ++length;
+        lines.count = breaks + 1;
+        lines.longest = std::max(lines.longest, length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,16 +67,19 @@
                            PVpointT::Init(position_.x - s, position_.y - 2 * s)});
         view->SetFillPattern(fill);
     }
-    if (nameLabelVisible_ && label_ && !label_->GetString().IsEmpty()) {
-        // The name sits centred just above the triangle: a box as high as the label's font and as wide
-        // as its text asks.
+    NameLinesT lines;
+    if (nameLabelVisible_ && label_) lines = nameLines(label_->GetString());
+    if (lines.count > 0) {
+        // The name sits centred just above the triangle: a box as high as its lines in the label's font
+        // (h each) and as wide as the longest of them asks.
         PVvalT size;
         const int32_t resolution = std::max(1, PVbaseC::GlobalDefault("DrawResolution").AsInt());
         const int32_t h =
             std::max(2 * s, (label_->Get("FontSize", size) ? size.AsInt() : 0) * resolution / 1000);
-        const int32_t w = std::max<int32_t>(2 * h, int32_t(label_->GetString().str().size()) * h);
+        const int32_t w = std::max(2 * h, lines.longest * h);
         const int32_t bottom = position_.y - 2 * s - std::max(1, s / 6);
-        label_->SetBbox(PVrectT::Init(bottom - h, position_.x - w / 2, bottom, position_.x + w / 2));
+        const int32_t top = bottom - lines.count * h;
+        label_->SetBbox(PVrectT::Init(top, position_.x - w / 2, bottom, position_.x + w / 2));
         label_->Draw(view, context);
     }
     return 1;
